The versus-mate tests check single moves only. No test follows the sample mate in five from its first move to checkmate with the computer choosing for both sides, although that is how the feature is used. The simple cases also lack a gote attacker, a sente defender and a defender who takes the checking piece, and nothing exercises the reordering that moves captures to the front of a move list. Please cover these, and also check the defender's choice when the limit equals the longest mate. The tests must pass on the engine as it stands.

The move choice exists so that a mate problem can be played out move by move. The header for `taisen_te` says so: the computer either attacks with the first move of the deep search's mate or defends with the evasion that holds out longest. The tests ask for one move at a time and compare it with an expected one. A fault that shows up only when one choice feeds the next, such as the wrong side being taken for the attacker after a move, could pass them.

The sample position suits a full game. It is already described as a mate in five, with one evasion mated at once after 3h2h and the other in three. Today the defender test starts from the position after 3h2h, so the attacker's opening move is supplied by hand and not chosen. I want the computer to find that move itself and then carry on for both sides.

I worked the sample through on the board to be sure the expectation is sound. Gote's gold goes from 3h to 2h, where the rook on 5h protects it. The king can only step to 1g or 3g. On 3g, the rook promoting on 3h mates at once. On 1g, the gold takes the lance on 1h, the king must return to 2g, and the rook promotes on 2h with mate. The longest defence is therefore 3h2h, 2g1g, 2h1h, 1g2g, 5h2h+, which is five moves.

I could write those five strings into the test, but I prefer to compare the game with the line that `ttsume_solve` returns for the same position. The polished line is defined as the one where the defender always plays the longest defence, so the two should agree. That ties the versus-mate choice to the solver it is built on. A separate assertion that the solved count is 5 keeps the comparison from succeeding on an empty or shorter line.

The game needs a small helper, `play_out`, which calls `choice` repeatedly, turns the USI text back into a `te` with `usi_to_te`, and makes the move with `do_te`. Because it goes through `choice`, every ply also gets the existing check that the search leaves the position unchanged. It stops when `choice` returns "-". It also takes a maximum number of moves, and the test passes twice the solved count, so an attacker who only repeats checks gives a failing comparison and not an endless loop. If a chosen move cannot be read back, the helper records a failure and stops.

A returned "-" does not by itself prove checkmate, because the simple cases use the same string for an attacker who has no mate. So after the game I check the final position directly: `king_attacked` must be true for the side to move, and `has_oute_nige` must find no evasion. Neither check relies on the move choice, which makes them a fair test of how the game ended.

The neighbouring simple cases have sente attacking and gote defending. Colour mistakes are easy to make in code that keeps an attacker and a defender side, so I add the same situations with the board rotated and the colours swapped. For instance, the defender on 1a whose only evasion is `1a1b` becomes a sente king on 9i with a gote rook on 1i, and the expected move becomes `9i9h`. The mate in one becomes a gote gold dropped on 9h, written `G*9h`, and the checkmated king on 9i gives "-".

I also add a defender whose only evasion is a capture. A lone sente gold on 1b checks the king on 1a and covers 2a and 2b, so taking it is the one legal reply. Afterwards sente has nothing but a king, so no mate can follow. The expected move is `1a1b`, for a different reason from the rook case, where the king simply steps off the rank. I leave out a colour-swapped version of the missing-king case, because I would first have to check that the SFEN reader accepts a position without a sente king.

`captures_first` is declared beside `taisen_te` with a clear contract: the capturing moves of a linked list go to the front and the new head is returned. I test it directly, since a wrong order or a dropped move might not change the outcome of the small positions. One position is enough: a gold on 5f facing pawns on 6e, 5e and 4e, with a pawn in hand for a quiet drop. The lists cover no captures, only captures, a capture already in front, a capture at the end, and captures scattered between quiet moves.

For the list `5f4f`, `5f6f`, `5f5e`, the result must start with `5f5e` and still contain the two quiet moves. The contract does not say whether moves within each group keep their order, so I do not assert that. I assert that no capture follows a quiet move and that the result is a permutation of the input. The walk stops one move past the input length, so a list that became circular fails the permutation check instead of hanging. `std::is_permutation` calls for `<algorithm>`, which I include explicitly.

The defender test compares an unlimited search with one limited to the shortest mate. The case between them is a limit equal to the longest mate. In the sample the evasions lead to mates of length 1 and 3, so a limit of 3 must still select the evasion that lasts 3. That expectation holds whether the engine treats the limit as inclusive or not: either the longer mate is found and is the longest, or it counts as no mate and is preferred. The new assertion therefore adds coverage without fixing a boundary rule the header leaves unstated.

The existing expectations stay as they are, and the opening comment of the test file is extended so that it also mentions the played-out mate and the reordering. The extra cost should be small, since the new positions are tiny and the game is only five moves long, with each search getting easier as the mate approaches.

@@ -1,8 +1,10 @@
 // The versus-mate move choice: the attacker plays the first move of a mate,
 // the defender an evasion after which the mate is longest (or none exists),
-// and the cases without a move.
+// the cases without a move, a mate played out to its end by both sides, and
+// the reordering that brings the captures of a move list to its front.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,54 @@
 constexpr const char* SAMPLE_MATE_IN_FIVE =
     "lng6/6ksl/1p1pg1np1/p5p1p/3P1p3/P1p1+b1PPP/NR3P1K1/1S2r1g1L/L3+p2N1 w BG2S3p 96";
 
+// Plays k out with the choice for both sides until one has no move, at most
+// max_moves moves; returns the moves and leaves k at the last position.
+std::vector<std::string> play_out(kyokumen* k, int max_moves) {
+  std::vector<std::string> moves;
+  while (static_cast<int>(moves.size()) < max_moves) {
+    const std::string usi = choice(*k, 0);
+    if (usi == "-") break;
+    te t;
+    if (!usi_to_te(k, usi, &t)) {
+      ADD_FAILURE() << usi;
+      break;
+    }
+    do_te(k, &t, 0);
+    moves.push_back(usi);
+  }
+  return moves;
+}
+
 }  // namespace
+
+TEST_F(TtsumeVsTsume, CapturesFirstKeepsTheMovesAndPutsCapturesAhead) {
+  // The gold on 5f can take three pawns; the other moves take nothing.
+  kyokumen k = position_after("4k4/9/9/9/3ppp3/4G4/9/9/4K4 b P 1", {});
+  const std::vector<std::vector<std::string>> lists = {
+      {"5f4f", "5f5g", "P*1d"},                  // no capture
+      {"5f6e", "5f5e", "5f4e"},                  // only captures
+      {"5f5e", "5f4f"},                          // the capture in front already
+      {"5f4f", "5f6f", "5f5e"},                  // the capture last
+      {"5f4f", "5f6e", "P*1d", "5f4e", "5f5g"},  // captures between the others
+  };
+  for (const std::vector<std::string>& usis : lists) {
+    std::vector<te> moves(usis.size());
+    for (std::size_t i = 0; i < usis.size(); ++i)
+      ASSERT_TRUE(usi_to_te(&k, usis[i], &moves[i])) << usis[i];
+    te* head = captures_first(link_te_array(moves.data(), static_cast<int>(moves.size())));
+    std::vector<std::string> reordered;
+    bool quiet_seen = false;
+    // One move too many ends the walk, should the list have become a ring.
+    for (te* t = head; t && reordered.size() <= usis.size(); t = t->next) {
+      const bool capture = t->his_koma != KomaNASHI;
+      EXPECT_FALSE(capture && quiet_seen) << te_to_usi(*t);
+      quiet_seen = quiet_seen || !capture;
+      reordered.push_back(te_to_usi(*t));
+    }
+    EXPECT_TRUE(std::is_permutation(reordered.begin(), reordered.end(), usis.begin(), usis.end()))
+        << ::testing::PrintToString(reordered);
+  }
+}
 
 TEST_F(TtsumeVsTsume, MovesOfSimpleCases) {
   struct row {
@@ -65,6 +114,11 @@
       {"attacker facing no king", "9/9/9/9/9/9/9/9/4K4 b G 1", "-", vs_tsume_result::no_king},
       {"defender checkmated", "8k/8G/8P/9/9/9/9/9/4K4 w - 1", "-", vs_tsume_result::chosen},
       {"defender with one evasion", "R7k/7p1/9/9/9/9/9/9/4K4 w - 1", "1a1b", vs_tsume_result::chosen},
+      {"defender taking the lone checker", "8k/8G/9/9/9/9/9/9/4K4 w - 1", "1a1b", vs_tsume_result::chosen},
+      // The same situations with the board turned round and the sides exchanged.
+      {"gote mates in one", "4k4/9/9/9/9/9/1g7/1P7/KN7 w gp 1", "G*9h", vs_tsume_result::chosen},
+      {"sente checkmated", "4k4/9/9/9/9/9/p8/g8/K8 b - 1", "-", vs_tsume_result::chosen},
+      {"sente with one evasion", "4k4/9/9/9/9/9/9/1P7/K7r b - 1", "9i9h", vs_tsume_result::chosen},
   };
   for (const row& r : rows) {
     kyokumen k;
@@ -94,6 +148,17 @@
 
 }  // namespace
 
+TEST_F(TtsumeVsTsume, BothSidesPlayTheMateOutAlongTheSolvedLine) {
+  const ttsume_outcome solved = ttsume_solve(SAMPLE_MATE_IN_FIVE);
+  ASSERT_EQ(solved.result, ttsume_result::mate);
+  ASSERT_EQ(solved.count, 5);
+  kyokumen k = position_after(SAMPLE_MATE_IN_FIVE, {});
+  EXPECT_EQ(play_out(&k, 2 * solved.count), solved.line);
+  // The game ended in checkmate, not for want of a move to choose.
+  EXPECT_TRUE(king_attacked(&k, k.teban));
+  EXPECT_EQ(has_oute_nige(&k), 0);
+}
+
 TEST_F(TtsumeVsTsume, DefenderPrefersNoMateWithinTheLimitThenTheLongestMate) {
   kyokumen k = position_after(SAMPLE_MATE_IN_FIVE, {"3h2h"});
   auto lengths = mate_lengths_after_evasions(k);
@@ -111,6 +176,8 @@
   };
   // Without a limit every evasion is mated: the longest mate is chosen.
   EXPECT_EQ(length_of(choice(k, 0)), longest);
+  // A limit equal to the longest mate leaves the choice the same.
+  EXPECT_EQ(length_of(choice(k, longest)), longest);
   // Under a limit an evasion mated only later counts as no mate and is played.
   EXPECT_GT(length_of(choice(k, shortest)), shortest);
 }
